The tests for the entity drag leave several of its rules unguarded. No case has an erased entity listed ahead of a live one, gives a typed point or Escape before any cursor sample, or starts a second drag object after a first one has finished. The display entity is checked for one sample only, and the position after the cancelled drag is checked at one end of the line. Please cover these cases, so that a drag that stops early, starts from the wrong point or skips a redraw fails a test. The program itself must not change.

The entity drag has a small contract. According to its header, OVEdJigDragEntyty moves every listed entity by the cursor's step since the last sample, and the previous point is the drawing's origin before the first sample. The jig base class calls the sampler and update for each waiting sample and draws the jig's entity. When no sample is left, it runs the sampler once more for the final answer. I want the tests to pin down the parts of this contract that the present checks let slip.

The first gap concerns the erased entity. In the present test the circle is erased and the drag is then cancelled with "^C", after which the line is expected at (6,6). The circle is created after the line, and it probably also stands after it in the list. In that order, an update that gives up at the first entity it cannot open still moves the line and passes. The header says every listed entity moves, so the order that matters is the one with the erased entity first.

I therefore add a case that lists the erased circle before the line. It drags to (2,1) and then types "3,1". The steps are (2,1) and (1,0), so the line ends at (3,1) to (13,1). If the loop stopped at the circle, the line would still lie at (0,0) to (10,0), and both end checks would fail.

The second gap is the starting point. The present cancel check shows that a second DoIt on the same jig continues from where the first one ended: the line goes from (5,5) to (6,6) for a sample at (6,6). It says nothing about a second jig object on the same display entity. The header describes previous_ as a member that holds the origin before the first sample, so a new jig should begin at the origin again.

One case covers this together with a typed answer that no sample precedes. The first jig gets only "7,2", and the line moves to (7,2) to (17,2), because the final answer is a step like any other. A second jig then gets a sample at (1,1) and the typed "1,1". Measured from the origin, this adds (1,1), and the line ends at (8,3) to (18,3). If the previous point were shared between the jigs, the step would be (-6,-1) and the line would land at (1,1), so the two behaviours are easy to tell apart.

The third gap is Escape as the very first answer. The existing cancel comes after a sample at (6,6), which has already moved the line, so it proves that earlier moves are kept but not that a cancel makes no move itself. With "^C" alone, DoIt should answer kCancel and the line should stay at (0,0) to (10,0). I keep this as its own short test, because a failure there has a different meaning from a failure in the step arithmetic.

The fourth gap is the drawing. The display test drags once to (4,4) and expects three graphics entries: "drag 4,4,0", the polyline and the circle. A jig that draws only on its first sample would pass that. I run the same jig a second time with samples at (5,4) and (6,2) and the typed answer "6,2". The expected result is six entries: "drag 5,4,0" followed by both entities, then "drag 6,2,0" followed by both entities again. The entity coordinates are the same each time, because this jig lists no ids and so moves nothing.

For that second run I clear the transcript first, so the expected list holds only what the second run draws. The present loop that collects the graphics entries would have to be written out twice. Transcript already offers texts, which returns the entries of one kind in order, so I use it for both comparisons. The first comparison keeps its expected list unchanged. Since the test now leans on more of that class, I include its header directly.

I considered adding a second sample to the existing display run instead of running the jig again. That would be shorter, but it would lose the plain statement that one sample draws the list once. I also avoid repeating the same point in the two samples, because a sampler may answer kNoChange for an unmoved cursor, and I would have to check whether such a sample is drawn at all. Distinct points keep the expectation on what the base class promises.

The line checks now occur in six places, so the fixture gets two helpers. One adds the line from (0,0) to (10,0), and the other opens a line, compares both ends and closes it. Closing matters because an entity left open for read probably cannot be opened for write by the next drag, and the second jig in the origin case depends on that. The helper stops at a null pointer, so a failed open is reported without a crash.

Using the checking helper in the first test keeps its expectations at (5,5) and (15,5). It also sharpens the check after the cancelled drag: today only the start point (6,6) is compared, and with the helper the end point must be (16,6) as well. An ASSERT inside the helper leaves the helper rather than the whole test, but this is harmless, because no later statement uses the line's pointer any more.

I leave two things out on purpose. Enter as the final answer depends on the input controls the jig sets, and samples with a height depend on how the acquired point treats z, so both would have to be checked against the implementation before I could state an expected value. Everything I do expect follows from the header's description of the steps, the base class's description of a drag, and results the present tests already rely on.

@@ -7,6 +7,7 @@
 #include "framework/MsgTexts.h"
 #include "framework/tests/DrawingFixture.h"
 #include "platform/base/ScriptedDriver.h"
+#include "platform/base/Transcript.h"
 #include "platform/cad/db/Arc.h"
 #include "platform/cad/db/Line.h"
 #include "platform/cad/ed/commands/CommandHelpers.h"
@@ -29,11 +30,24 @@
     EXPECT_EQ(acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk);
     return e;
   }
+  // Every drag test starts from this line, from (0,0) to (10,0).
+  AcDbObjectId addLine() {
+    return ov::cmd::appendToSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+  }
+  // Compares both ends, since a move must keep the line's shape, and closes the line again so that
+  // the next drag can open it for write.
+  void expectLine(AcDbObjectId id, const AcGePoint3d& start, const AcGePoint3d& end) {
+    AcDbLine* l = open<AcDbLine>(id);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->startPoint(), start);
+    EXPECT_EQ(l->endPoint(), end);
+    l->close();
+  }
   ov::ScopedScriptedDriver d;
 };
 
 TEST_F(FrameJigsTest, EntityDragMovesTheListedEntitiesByTheCursorSteps) {
-  const AcDbObjectId line = ov::cmd::appendToSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+  const AcDbObjectId line = addLine();
   const AcDbObjectId circle =
       ov::cmd::appendToSpace(new AcDbCircle(AcGePoint3d(20, 20, 0), AcGeVector3d(0, 0, 1), 3));
   CDummyEntity display;
@@ -44,14 +58,10 @@
   EXPECT_EQ(jig.DoIt(), AcEdJig::kNormal);
   EXPECT_TRUE(ov::transcript().contains(ov::TranscriptKind::Prompt, "Positionieren Sie den Viewport:"));
 
-  AcDbLine* l = open<AcDbLine>(line);
-  ASSERT_NE(l, nullptr);
   // Each move is the difference from the previous cursor point: (1,1), nothing for the repeated
   // point, (2,3) and (2,1) add up to (5,5). Adding the full cursor point each time would
   // overshoot.
-  EXPECT_EQ(l->startPoint(), AcGePoint3d(5, 5, 0));
-  EXPECT_EQ(l->endPoint(), AcGePoint3d(15, 5, 0));
-  l->close();
+  expectLine(line, AcGePoint3d(5, 5, 0), AcGePoint3d(15, 5, 0));
   AcDbCircle* c = open<AcDbCircle>(circle);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->center(), AcGePoint3d(25, 25, 0));
@@ -63,13 +73,52 @@
   c->close();
   d->drag(6, 6).type("^C");
   EXPECT_EQ(jig.DoIt(), AcEdJig::kCancel);
-  l = open<AcDbLine>(line);
-  ASSERT_NE(l, nullptr);
   // The line stood at (5,5) and moved by (1,1), so a second DoIt measures from where the first one
   // ended; measured from the origin, it would now stand at (11,11). Cancelling does not take back
   // moves already made.
-  EXPECT_EQ(l->startPoint(), AcGePoint3d(6, 6, 0));
-  l->close();
+  expectLine(line, AcGePoint3d(6, 6, 0), AcGePoint3d(16, 6, 0));
+}
+
+TEST_F(FrameJigsTest, ErasedEntityDoesNotStopTheOnesListedAfterIt) {
+  const AcDbObjectId circle =
+      ov::cmd::appendToSpace(new AcDbCircle(AcGePoint3d(20, 20, 0), AcGeVector3d(0, 0, 1), 3));
+  const AcDbObjectId line = addLine();
+  AcDbCircle* c = nullptr;
+  ASSERT_EQ(acdbOpenObject(c, circle, AcDb::kForWrite), Acad::eOk);
+  c->erase();
+  c->close();
+  CDummyEntity display;
+  display.ids = {circle, line};
+  OVEdJigDragEntyty jig(display);
+  d->drag(2, 1).type("3,1");
+  EXPECT_EQ(jig.DoIt(), AcEdJig::kNormal);
+  expectLine(line, AcGePoint3d(3, 1, 0), AcGePoint3d(13, 1, 0));
+}
+
+TEST_F(FrameJigsTest, EachNewJigMeasuresFromTheOrigin) {
+  const AcDbObjectId line = addLine();
+  CDummyEntity display;
+  display.ids = {line};
+  // Without any sample, the typed point is the whole move.
+  OVEdJigDragEntyty first(display);
+  d->type("7,2");
+  EXPECT_EQ(first.DoIt(), AcEdJig::kNormal);
+  expectLine(line, AcGePoint3d(7, 2, 0), AcGePoint3d(17, 2, 0));
+  // Measured from where the first jig ended, the line would go back to (1,1).
+  OVEdJigDragEntyty second(display);
+  d->drag(1, 1).type("1,1");
+  EXPECT_EQ(second.DoIt(), AcEdJig::kNormal);
+  expectLine(line, AcGePoint3d(8, 3, 0), AcGePoint3d(18, 3, 0));
+}
+
+TEST_F(FrameJigsTest, EscapeBeforeAnySampleMovesNothing) {
+  const AcDbObjectId line = addLine();
+  CDummyEntity display;
+  display.ids = {line};
+  OVEdJigDragEntyty jig(display);
+  d->type("^C");
+  EXPECT_EQ(jig.DoIt(), AcEdJig::kCancel);
+  expectLine(line, AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
 }
 
 TEST_F(FrameJigsTest, DisplayEntityDrawsItsEntitiesWhileAJigDrags) {
@@ -82,13 +131,18 @@
   OVEdJigDragEntyty jig(display);  // lists no ids: moves nothing, shows the display entity
   d->drag(4, 4).type("4,4");
   ASSERT_EQ(jig.DoIt(), AcEdJig::kNormal);
-  std::vector<std::string> graphics;
-  for (const auto& e : ov::transcript().entries())
-    if (e.kind == ov::TranscriptKind::Graphics) graphics.push_back(e.text);
   // The single drag draws the entities once, in list order; the typed answer adds no further
   // drawing.
   const std::vector<std::string> expected = {"drag 4,4,0", "polyline 0,0,0 1,0,0", "circle 2,2,0 radius 1"};
-  EXPECT_EQ(graphics, expected);
+  EXPECT_EQ(ov::transcript().texts(ov::TranscriptKind::Graphics), expected);
+
+  // Every sample draws the whole list again, in the same place: the jig moves only listed ids.
+  ov::transcript().clear();
+  d->drag(5, 4).drag(6, 2).type("6,2");
+  ASSERT_EQ(jig.DoIt(), AcEdJig::kNormal);
+  const std::vector<std::string> twice = {"drag 5,4,0", "polyline 0,0,0 1,0,0", "circle 2,2,0 radius 1",
+                                          "drag 6,2,0", "polyline 0,0,0 1,0,0", "circle 2,2,0 radius 1"};
+  EXPECT_EQ(ov::transcript().texts(ov::TranscriptKind::Graphics), twice);
 }
 
 TEST_F(FrameJigsTest, PointMonitorChangesNothing) {
